The combat tests ask for a second punch in the same frame as the first and expect a refusal. The hero is still busy with the first punch then, so that check passes even if attack cooldowns do nothing. We want a kick's cooldown tested once the hero is free to act again, including that a punch stays available meanwhile, so that losing the cooldown makes a test fail.

The present check starts a punch and, with no frame in between, asks for another one and expects false. `Attack` is documented to return false when the fighter is busy, stunned, down or cooling down, so a refusal alone does not tell which reason applied. In the same frame the first punch is still in its windup, and being busy is enough to refuse the second. If the cooldown were ignored completely, this expectation would still hold.

The default `AttackStats` show when the two reasons separate. A punch has 0.12 seconds of windup, 0.18 of recovery and a cooldown of 0.35, which leaves only about 0.05 seconds, or three frames at 60 frames per second, in which the hero is free but may not punch. A kick has 0.22 of windup, 0.25 of recovery and a cooldown of 0.7, so the move is over after 0.47 seconds and the remaining window is 0.23 seconds wide. I probe the kick, because a check at 0.55 seconds has room on both sides and does not depend on how a single frame is rounded.

The same-frame punch remains a valid check of a busy fighter, so I keep it. I put an expectation that `CanAct` is false in front of it and make the comment name the real reason. The cooldown gets a test of its own, because the strike test measures damage on placed targets, and additional attacks there would complicate its totals. The wave system is switched off in the new test, since a blow from an enemy could stun the hero and cause a refusal for yet another reason.

At 0.55 seconds after the kick starts, the new test first requires `CanAct` to be true and only then expects a second kick to be refused, with `CooldownLeft` for the kick still above zero. With working cooldowns about 0.15 seconds remain and the request returns false. If the cooldown were ignored, the same request would return true and the test would fail, whereas the same-frame punch would return false in both situations. A punch requested at that moment must start, because the header describes a cooldown as the time from one such move to the next, and `Fighter` keeps a separate value for each kind.

After another 0.5 seconds the punch, which takes 0.3 seconds, is over, and 1.05 seconds have passed since the kick began. A new kick must start then. This also covers a refused request that wrongly restarts the cooldown, since that would block the kick until about 1.25 seconds. The fixed probe time relies on the hero using the default timings, which is probably the case because `HeroStats` carries damage values but no timings. Two assertions on the kick's stats state this assumption, so a later retuning fails at the assumption itself and not at a confusing refusal.

@@ -279,7 +279,9 @@
 
     // A punch stops at the first body in front.
     ASSERT_TRUE(player->Attack(AttackKind::Punch));
-    // Asked again in the same frame, the attack is refused.
+    // Asked again in the same frame, the attack is refused because the hero is still busy with the
+    // first one. This says nothing about the cooldown, which has a test of its own below.
+    EXPECT_FALSE(player->CanAct());
     EXPECT_FALSE(player->Attack(AttackKind::Punch));
     app_.Seconds(0.5);
     EXPECT_FLOAT_EQ(damage(near), player->punch.damage);
@@ -304,6 +306,30 @@
     app_.Seconds(0.8);
     EXPECT_FLOAT_EQ(damage(far), player->kick.damage);
     EXPECT_FLOAT_EQ(damage(near), player->punch.damage + player->kick.damage);
+}
+
+// A cooldown outlasts its move: for a while the hero is free to act and still may not kick again.
+TEST_F(CombatTest, AKickCoolsDownBeyondItsOwnMoveWhileAPunchStaysAvailable) {
+    LoadArena();
+    auto* player = Player();
+    // No waves: a blow from an enemy could stun the hero and refuse an attack for that reason.
+    EnemyWaveSystem::Instance()->gameObject()->SetActive(false);
+    // The check at 0.55 seconds must fall after the move and before the end of the cooldown.
+    ASSERT_LT(player->kick.windup + player->kick.recovery, 0.55f);
+    ASSERT_GT(player->kick.cooldown, 0.55f);
+
+    ASSERT_TRUE(player->Attack(AttackKind::Kick));
+    app_.Seconds(0.55);
+    // Free again, so only the cooldown can refuse the second kick.
+    ASSERT_TRUE(player->CanAct());
+    EXPECT_GT(player->CooldownLeft(AttackKind::Kick), 0.0f);
+    EXPECT_FALSE(player->Attack(AttackKind::Kick));
+    // Each kind of attack cools down by itself.
+    EXPECT_TRUE(player->Attack(AttackKind::Punch));
+    // By now the punch is over and the first kick has cooled down. Had the refused request started
+    // the cooldown anew, this kick would come too early.
+    app_.Seconds(0.5);
+    EXPECT_TRUE(player->Attack(AttackKind::Kick));
 }
 
 TEST_F(CombatTest, APausedFightStandsStill) {
